The hand-written item streams in the result stream tests carry gradient angles for an edge but no gradient magnitudes, although a result keeps both as per-edgel values. So a magnitude list that disagrees with its counts or with its edges is not tried there, and the save control cases say nothing about magnitudes. Please have the valid stream carry magnitudes on both edges, and check that each edge gets its own values back. Also check that inconsistent magnitude items are refused, and that magnitudes follow the save controls as angles do. A reader fault limited to magnitudes should not pass unnoticed.

ValidItems describes a stream of two edges, labels 4 and 6, with angles on the first and a closed approximation of the second. Its only per-edgel values are items 52, 53 and 54, which say that label 4 has two values, 1.0 and 2.0. EdgeAttributes, however, has a slot for gradient magnitudes as well as one for angles. A stream built from ValidItems therefore exercises one of the two kinds, and the checks made on such streams look at angles alone.

The effect is easiest to see with a concrete input. Restoring the present valid stream should give the angles 1.0 and 2.0 on the first edge and none on the second, and both are asserted. The magnitudes of both edges should be empty, and no assertion mentions them. If the reader handled magnitudes wrongly but angles correctly, these checks would still pass.

I want the magnitudes in ValidItems itself and not in one separate test. The stream is the common starting point for the damaged variants and for the save control cases, so they all gain the data at once. As I read the format, items 55, 56 and 57 hold magnitudes the way items 52, 53 and 54 hold angles: labels, then counts, then all values in a row. The writer should confirm that mapping, because the rest depends on it.

Both edges should have magnitudes. With labels 4 and 6, counts 2 and 3, and the values 3, 4, 7, 8 and 9, the restored result must show 3 and 4 on the first edge and 7, 8 and 9 on the second. All five values differ, so a wrong cut, a reversed run or a swap between edges changes the outcome. The angles stay on the first edge only, so the stream still has an edge with just one kind of value, and a reader that filled the wrong slot would fail the angle check or the magnitude check.

The most useful damaged input is the pair of counts swapped to 3 and 2. Their sum is still 5 and the value list still has five entries, so a comparison of totals accepts it. Only a comparison of each count with the edgel count of its own edge can refuse it. The counts 6 and -1 also add up to 5, and they matter for a second reason: a negative count must not be used as a length. Today neither case can be expressed sensibly, because there are no magnitudes in the stream to disagree with.

Two simpler cases complete the set. Four values against counts that ask for five leave the last edge one value short, and a single count against two labels leaves label 6 without a count. Angles already have cases of this kind, and I give the magnitude cases names of their own so that the trace tells which kind of value failed. The loop that runs the cases should need no change, since each one only damages a copy of the valid items.

The save control cases need one more pair of checks. Their table has a column that says whether angles are expected, and magnitudes are per-edgel values too, so the same column should answer for them. With everything disabled both magnitude lists must be empty, and in the other two rows both must be filled. I keep the column's name, because a second column would only repeat the first, and I explain the shared use in the comment beside the checks.

Other uses of ValidItems probably carry on as before, since the added items agree with the edges and their edgel counts. The damaged variants start from a consistent stream as they did, so each still has its own reason to be refused. The description above ValidItems does need to mention the magnitudes, since it lists what the stream contains. The reader and the stored format stay untouched: this only widens what the tests hold the reader to.

@@ -511,8 +511,8 @@
 using Item = std::variant<int64_t, double, std::vector<int64_t>, std::vector<double>>;
 using Items = std::map<uint32_t, Item>;
 
-// A valid stream of two edges (labels 4 and 6, both included) with angles on the first and
-// a closed approximation of the second.
+// A valid stream of two edges (labels 4 and 6, both included) with angles on the first,
+// magnitudes on both and a closed approximation of the second.
 Items ValidItems() {
   // The numbers depend on each other: edgel counts 2 + 3 give item 7's total of 5 and item 8's 10
   // coordinates. Item 65 names edges by position, so its three 1s mean label 6, and item 64 counts
@@ -531,6 +531,10 @@
       {52, std::vector<int64_t>{4}},
       {53, std::vector<int64_t>{2}},
       {54, std::vector<double>{1.0, 2.0}},
+      // The magnitudes, laid out like the angles above: labels, counts, then all values in a row.
+      {55, std::vector<int64_t>{4, 6}},
+      {56, std::vector<int64_t>{2, 3}},
+      {57, std::vector<double>{3.0, 4.0, 7.0, 8.0, 9.0}},
       {61, int64_t{3}},
       {64, std::vector<int64_t>{0, 1, 2}},
       {65, std::vector<int64_t>{1, 1, 1}},
@@ -583,6 +587,9 @@
   EXPECT_EQ(d.next_label, 7);
   EXPECT_EQ(d.angles[0], (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(d.angles[1].empty());
+  // Item 57 is one flat list; the counts of item 56 give 2 values to label 4 and 3 to label 6. All
+  // values differ, so a wrong cut or a swap between the edges shows.
+  EXPECT_EQ(d.magnitudes, (std::vector<std::vector<double>>{{3.0, 4.0}, {7.0, 8.0, 9.0}}));
   // Vertices 0, 1, 2 give two segments, and the closure flag adds the one from 2 back to 0.
   EXPECT_EQ(d.segments[1], (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 2}, {2, 0}}));
   EXPECT_EQ(result->source_copy.buffer, 0u);
@@ -688,6 +695,27 @@
          // Two labels against the single count in item 53.
          i[52] = std::vector<int64_t>{4, 6};
        }},
+      {"magnitude counts swapped between the edges",
+       [](Items& i) {
+         // The sum is still 5 and matches the values, so each count has to be compared with the
+         // edgel count of its own edge.
+         i[56] = std::vector<int64_t>{3, 2};
+       }},
+      {"negative magnitude count",
+       [](Items& i) {
+         // 6 - 1 is 5 again, so the total gives nothing away here either.
+         i[56] = std::vector<int64_t>{6, -1};
+       }},
+      {"magnitude values short",
+       [](Items& i) {
+         // Four values, while the counts ask for 2 + 3 = 5.
+         i[57] = std::vector<double>{3.0, 4.0, 7.0, 8.0};
+       }},
+      {"magnitude labels without counts",
+       [](Items& i) {
+         // Label 6 has no count of its own.
+         i[56] = std::vector<int64_t>{2};
+       }},
       {"vertex count above the vertices", [](Items& i) { i[61] = int64_t{4}; }},
       {"vertex of an edge that does not exist",
        [](Items& i) {
@@ -828,8 +856,11 @@
     ASSERT_TRUE(Restore(*result, block));
     const Digest d = DigestOf(*result);
     // Only the first edge of the valid stream has angles and only the second has an approximation,
-    // hence the two indexes.
+    // hence the two indexes. Both edges have magnitudes. These are per-edgel values like the
+    // angles, so the same column of the table tells whether they are read.
     EXPECT_EQ(!d.angles[0].empty(), c.angles);
+    EXPECT_EQ(!d.magnitudes[0].empty(), c.angles);
+    EXPECT_EQ(!d.magnitudes[1].empty(), c.angles);
     EXPECT_EQ(!d.segments[1].empty(), c.approximation);
   }
 }
